ovUpdateOverview decides for itself whether there is a cursor or a selection and works out their pixel positions, while the view box is left to drawBox. The rules for the marks are therefore split between caller and helpers and harder to follow. Each mark should own its presence check and position, and ovUpdateOverview should only choose which marks to work on. What appears on the overview must not change.

ovUpdateOverview treats its three marks in three different ways. The box is one call to drawBox behind box_flag. The selection is written out in place, with its flag, two sign tests and two conversions in one statement. The cursor is spread furthest: draw_cursor combines cursor_flag with the test on window->point, x is computed from it with a placeholder 0 for the other case, and draw_cursor is tested again at the end before drawCursorLine gets x. A reader has to connect these pieces to see that the 0 is never drawn.

I want the function to read as one list: lock, box, selection, cursor, unlock. For that, drawCursorLine takes over the test on window->point and the conversion, and a new drawSelection in the same file holds the tests on sel_st and sel_ed and the call to ovReverseOverviewRegion. I could put the sign tests for the selection into ovReverseOverviewRegion instead, but it receives pixel positions, and canvas_input.cpp and selection.cpp call it with spans of their own. Whether the window has a selection is not its question, so its interface stays as it is.

The one difference in sequence is that the cursor position is now computed after axLockMutex instead of before it. I accept that, because the selection already calls ovSampToOverviewDisp while the mutex is held, so calling it there introduces no new nesting of locks. A call for the cursor alone does hold the mutex slightly longer, by one conversion. The order of drawing also has to stay box, selection, cursor, and the refresh still follows the unlock. drawSelection reads window->wave without a test of its own, which is safe because ovUpdateOverview enters the block only when the wave is present; I state that in its comment.

Take cursor_flag 1 and point 500, and suppose ovSampToOverviewDisp answers 40. Today x becomes 41 before the lock and the line is drawn at 41; afterwards drawCursorLine computes the same 41 itself. With point -1, draw_cursor is 0 today, x is the unused 0 and no line is drawn; afterwards drawCursorLine returns at once. For the selection, sel_st 100 with sel_ed -1 fails the second sign test today, and drawSelection returns early for the same values. With both at 0 or above, the same channel and the same two converted positions reach ovReverseOverviewRegion.

The signature of ovUpdateOverview does not change, so callers such as cursor.cpp, which passes only the cursor flag, need no adjustment. In XOR mode a second identical call has to take the marks away again, and that still holds because both calls derive their positions from the same window fields. A test should pin down that pair of calls for cursor and selection together, plus a call with point at -1 and one with a negative selection end, both of which should leave the canvas untouched when the box flag is 0.

@@ -109,8 +109,21 @@
                     window->overview_draw_height - 2);
 }
 
-void drawCursorLine(OvWindowRec *window, OvGraphicsRec *g, int x)
-{
+// The caller has checked that the window has a wave.
+void drawSelection(OvWindowRec *window)
+{
+    // A negative end means there is no selection to invert.
+    if (window->sel_st < 0 || window->sel_ed < 0) return;
+    int start_d = ovSampToOverviewDisp(window, static_cast<double>(window->sel_st));
+    int end_d = ovSampToOverviewDisp(window, static_cast<double>(window->sel_ed));
+    ovReverseOverviewRegion(window, window->wave->sel_channel, start_d, end_d);
+}
+
+void drawCursorLine(OvWindowRec *window, OvGraphicsRec *g)
+{
+    // A negative point means there is no cursor to draw.
+    if (window->point < 0) return;
+    int x = ovSampToOverviewDisp(window, static_cast<double>(window->point)) + 1;
     AxGraphics *graphics = g->pointer;
     if (hasXorDrawing()) {
         // Pointer XOR background: the line shows in the pointer colour over
@@ -165,18 +178,12 @@
     if (window == nullptr || window->overview_canvas == nullptr) return;
     OvGraphicsRec *g = ovGetGraphicsRec();
     if (g != nullptr && window->wave != nullptr) {
-        int draw_cursor = cursor_flag && window->point >= 0;
-        int x = draw_cursor ? ovSampToOverviewDisp(window, static_cast<double>(window->point)) + 1 : 0;
         // The lock spans all the marks because they change settings on shared graphics before
         // drawing with them. The refresh waits until it is released.
         axLockMutex(g->mutex);
         if (box_flag) drawBox(window, g);
-        // A negative end means there is no selection to invert.
-        if (selection_flag && window->sel_st >= 0 && window->sel_ed >= 0)
-            ovReverseOverviewRegion(window, window->wave->sel_channel,
-                                    ovSampToOverviewDisp(window, static_cast<double>(window->sel_st)),
-                                    ovSampToOverviewDisp(window, static_cast<double>(window->sel_ed)));
-        if (draw_cursor) drawCursorLine(window, g, x);
+        if (selection_flag) drawSelection(window);
+        if (cursor_flag) drawCursorLine(window, g);
         axUnlockMutex(g->mutex);
     }
     if (refresh_flag) axRefreshCanvas(window->overview_canvas);
